The paragraph tests say too little about where lines break. WrapText promises breaks after spaces and hyphens, and breaks inside a word only when that word is wider than the line. Today a text that has spaces and also breaks at a hyphen or inside a word fails the comparison even when it is wrapped correctly, and a text without spaces is never checked for lines that end too early. Cover both kinds of mixed text, check each break against that promise, and check that text cut short still shows the beginning of what was given.

The parameterised test decides how to judge all the lines from one question about the whole text: does it contain a space? If it does, the lines are joined with spaces and compared with the text. If it does not, they are joined with nothing. That works only while all the breaks in a text that has spaces fall on those spaces. The header declares three kinds: after a space, after a hyphen, and inside a word that is wider than the width.

A text that has spaces and also breaks at a hyphen or inside a word cannot pass the present comparison. Take "on jumper-selected-edge-triggered-interrupt-line", with breaks after "selected-" and after "triggered-". The text contains a space, so the present lines join with spaces and get "on jumper-selected- edge-triggered- interrupt-line". That differs from the input although no break is wrong. The same happens when a very wide word stands among ordinary ones, because each break inside it gains a space that was never there.

The check for early breaks has the same condition. It runs only when the text contains a space, so the row of 120 "w" characters is held to the width and to 5 to 8 lines, and to nothing about how full each line is. Eight lines of fifteen characters would pass at width 200, even if a sixteenth character still fitted. With the new lines, the first line plus one more "w" is measured and must exceed 200, so such wrapping fails whenever sixteen of them measure 200 or less.

I therefore judge each break on its own, by walking through the text. A string called rest starts as the whole text, each line must be non-empty and a prefix of it, and that prefix is then taken off. What stands at the front of rest, and how the line ends, tell which kind of break it is. After the last line rest must be empty. This keeps what the joined comparison guaranteed, since nothing may be lost, repeated or reordered, and the only character a break may drop is one space.

I considered giving every row a separator or a list of expected lines instead. A separator per row still assumes that all the breaks in a text are joined alike, and exact lines would tie the test to the metrics of whichever face stands in for Arial on the machine. Deriving the rule from the text and from WidthOf keeps the rows short and holds for any font.

CheckBreak states the rule for each kind. After a space, the line plus that space and the next piece must be too wide. After a hyphen, the line plus the next piece must be too wide. FirstPiece ends a piece at a space or just after a hyphen, because both are places where the text could have broken. In the hyphen example, when a line ends in "selected-", the piece that must not have fitted is "edge-", which is a sharper demand than measuring everything up to the next space.

A break inside a word has two conditions. The word, from where it begins on this line, must itself be wider than the width, so a short word such as "acpi" split in two is reported. The line must also have no room for one more character. On a later line of a wide word only the part from that line onwards is measured, which is still enough: a full line plus the character after it is already too wide. I do not fix whether the wide word starts beside "used by" or on a line of its own, because the header does not settle that and either choice satisfies these checks.

The ellipsis test needs the same idea in a smaller form. Around the place I extend, it requires the last line to end in U+2026 and each line to fit 300 pixels, and those conditions say nothing about the words before the ellipsis. I walk the lines before the last through the text, then require the last line without its final character to be non-empty and to continue from there. I leave fullness out here, since room has to be kept for the ellipsis and the header says nothing about how tightly it is placed.

The two new rows pin down the mixed texts. The hyphenated chain is wider than 140 pixels, so it has to break inside its hyphenated part, and 3 to 5 lines leaves room for different faces. The wide word with neighbours at width 200 gets 7 to 12 lines for the same reason. Both rest on the behaviour the header declares for WrapText, so they should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// Text set as a paragraph: every line fits the width, no word is lost, and
+// Text set as a paragraph: every line fits the width and breaks no earlier
+// than it must, only where a break is allowed, no word is lost, and
 // text beyond the lines allowed is cut short with an ellipsis.
 
 #include "TestSupport.h"
@@ -24,6 +25,31 @@
   return QFontMetricsF(PageFont().ToQFont()).horizontalAdvance(line);
 }
 
+// The start of text that a line takes whole or not at all: up to a space, or
+// up to a hyphen and with it.
+QString FirstPiece(const QString &text)
+{
+  const QString word = text.section(' ', 0, 0);
+  const auto hyphen = word.indexOf('-');
+  return hyphen < 0 ? word : word.left(hyphen + 1);
+}
+
+// Checks that the break between line and rest, the text after it, is allowed
+// and not early. A space the break falls on is taken off rest.
+void CheckBreak(const QString &line, QString &rest, int width)
+{
+  if (rest.startsWith(' ')) {
+    rest.remove(0, 1);
+    EXPECT_GT(WidthOf(line + ' ' + FirstPiece(rest)), width) << line.toStdString();
+  } else if (line.endsWith('-')) {
+    EXPECT_GT(WidthOf(line + FirstPiece(rest)), width) << line.toStdString();
+  } else {
+    // Inside a word: one too wide for any line, on a line without room for more.
+    EXPECT_GT(WidthOf(line.section(' ', -1).section('-', -1) + FirstPiece(rest)), width) << line.toStdString();
+    EXPECT_GT(WidthOf(line + rest.left(1)), width) << line.toStdString();
+  }
+}
+
 struct WrapCase {
   const char *description;
   QString text;
@@ -46,17 +72,15 @@
   const QStringList lines = WrapText(c.text, PageFont(), c.width);
   EXPECT_GE(lines.size(), c.leastLines) << lines.join('|').toStdString();
   EXPECT_LE(lines.size(), c.mostLines) << lines.join('|').toStdString();
+  QString rest = c.text; // what the lines so far leave of the text
   for (int i = 0; i < lines.size(); ++i) {
     EXPECT_LE(WidthOf(lines[i]), c.width) << lines[i].toStdString();
-    // No line breaks early: the next line's first word would not have fitted.
-    if (i + 1 < lines.size() && c.text.contains(' ')) {
-      EXPECT_GT(WidthOf(lines[i] + ' ' + lines[i + 1].section(' ', 0, 0)), c.width) << lines[i].toStdString();
-    }
+    ASSERT_TRUE(!lines[i].isEmpty() && rest.startsWith(lines[i])) << lines[i].toStdString();
+    rest.remove(0, lines[i].size());
+    if (i + 1 < lines.size())
+      CheckBreak(lines[i], rest, c.width);
   }
-  // Broken at spaces, the lines joined by spaces are the text; a word broken
-  // inside is joined back without one.
-  const QString joined = lines.join(c.text.contains(' ') ? QStringLiteral(" ") : QString());
-  EXPECT_EQ(joined, c.text);
+  EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,11 @@
     testing::Values(WrapCase{"short", QStringLiteral("Filters on: 1 (lever F0)"), 650, 1, 1},
                     WrapCase{"at spaces", QStringLiteral("IRQ 5 used by pcl818, comedi_test and snd_sb16 on bench"),
                              150, 3, 5},
+                    WrapCase{"after hyphens", QStringLiteral("on jumper-selected-edge-triggered-interrupt-line"), 140, 3, 5},
+                    WrapCase{"a wide word among others",
+                             QStringLiteral("used by ") + QString(120, QLatin1Char('w')) +
+                                 QStringLiteral(" and comedi_test, acpi and snd_sb16"),
+                             200, 7, 12},
                     WrapCase{"a word wider than the line", QString(120, QLatin1Char('w')), 200, 5, 8},
                     WrapCase{"nothing", QString(), 650, 0, 0}),
     [](const testing::TestParamInfo<WrapCase> &info) { return testsupport::CaseName(info.param.description); });
@@ -76,6 +105,16 @@
   EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
   for (const QString &line : lines)
     EXPECT_LE(WidthOf(line), 300) << line.toStdString();
+  // Up to the ellipsis the lines are the beginning of the text.
+  QString rest = text;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_TRUE(rest.startsWith(lines[i])) << lines[i].toStdString();
+    rest.remove(0, lines[i].size());
+    if (rest.startsWith(' '))
+      rest.remove(0, 1);
+  }
+  const QString shown = lines.last().chopped(1);
+  EXPECT_TRUE(!shown.isEmpty() && rest.startsWith(shown)) << shown.toStdString();
   // What fits takes no ellipsis.
   EXPECT_EQ(WrapText(QStringLiteral("IRQ 5 free"), PageFont(), 300, 1), QStringList{"IRQ 5 free"});
 }
